An ended outage that the database refuses waits in a file of its own, but that file may lack lines when the disk is full or unwritable. A lost probe whose line cannot be written is missing from it for good, and a file without its end is deleted at the next try, so the outage disappears. Keep such an outage until the database or its file has it whole, even if its file cannot be moved aside. A waiting file without its end should be stored as ending with its last recorded lost probe, not deleted.

The file of the outage in progress is the fallback for a database that refuses the outage, and it is weakest when it is needed most. A full disk tends to stop both at once: the database cannot insert a row, and the file cannot take another line. At present a failed write to that file produces a syslog line and nothing else, so the text that should have been written is dropped.

There are two such writes. In `watch_downtime` each lost probe is added to `in_progress` and then appended to the file; if the append fails, memory has the probe and the file never gets it. In `end_outage` the end line is appended in the same way, and after a failure the function goes on to `insert_outage` and, if that fails too, renames the incomplete file aside.

The loss becomes final in `store_outages_kept_aside`. It reads each file aside and removes it if there is no outage in it, no `end_ms`, or fewer than two lost probes. A file whose end line did not fit falls under the second condition, so the next try deletes the outage instead of storing it. The journal has already said that it is kept aside and will be stored once the database takes it, which is then untrue.

Take an outage that starts at 1689339600000 with three lost probes of 1000 ms each, and ends at 1689339603000. Suppose the three probe lines are written, but the end line is not, and the database refuses the row. Today the file is renamed with three lost probes and no end, and the next call removes it. With the change, the record is held in memory with `lost` 3 and that end, and the text `1689339603000 E` is remembered as what the file lacks. The next call inserts the full record, or, if the database still refuses, tries to append that line.

The second example is quieter. Suppose the lines of the second and third probes fail, and then space is freed before the end. Today the file has one lost probe and an end, so `lost < 2` holds and it is deleted if the database refused the row at the end. With the change, the two failed lines stay in `unwritten` and go out together with the end line, in order, so the file has all three probes.

This gives the first half of the design. Every lost probe's line passes through `unwritten`, the end line is added to whatever that still held, and `write_lines` appends whatever has accumulated and clears it only on success. Because `append_whole` writes a record whole or not at all, a failed attempt leaves the file as it was, and the same text can safely be offered again. The file is therefore always a prefix of the outage, never a version with a hole in the middle.

The second half concerns an outage that ends while its file is still incomplete. I keep its `outage_record` in a map called `held`, keyed by start, together with the missing lines. I considered keeping only the missing lines and completing the file before any insert. That would make a database that has recovered wait for a log directory that has not, although the record in memory is already complete. So a held outage is offered to the database straight from memory, and only those that remain afterwards get another attempt at completing their files.

Keeping the full text of each outage in memory would be simpler to reason about, since a file could then be rewritten from scratch. But a long outage adds a line per lost probe, and normally the file already has all of them. Holding only what could not be written costs nothing in the usual case. While the disk stays full and the line stays down, `unwritten` does grow by one short line per probe, which I accept.

The rename can fail too, and today that only logs an error. The file then stays at `config::outage_path`, where the next outage appends its own lines behind the old ones. I handle this by holding the outage in memory with `moved` false, which means that only the database can take it, because the missing lines alone would not make a whole file. One exception is `ENOENT` when lines are still missing: the file could not be created at all, so the missing text is the entire outage and can create the file aside later.

Since a leftover file may occupy that path, a new outage now starts by opening it with `append` false, which empties it. That discards the old outage's copy on disk, but the outage itself is held in memory by then. If the held outage is stored while no other is in progress, the leftover is removed, so that a restart does not announce it again. When an outage is in progress the file is its own and must not be touched, hence the check on `in_progress`.

A held outage can have an incomplete file aside, and the file loop must not store that shorter version. `insert_outage` does not store a second outage with the same start, so the full one would then be shut out. The loop therefore looks in `held` first and reads the file only when there is no entry. `kept_aside` also lists held outages that have no file, and returns a set of start and path, which removes duplicates and keeps the oldest first.

If the service stops while an outage is held, memory is gone and the file aside may have no end. Deleting it would repeat the original loss, so a file without an end now gets `last_end_ms`, the end of its latest recorded lost probe's cycle. This matches how `watch_downtime` ends an outage after a long gap. The stored row may be shorter than the real outage, but it claims only what was seen. A file with fewer than two lost probes is still removed.

Some details must stay as they are. The daemon asks `outages_kept_aside()` whether anything waits, so `kept` must be true as long as `held` has an entry; each held outage is in the loop, and a refused insert sets `waiting`. The existing error messages print `%m`, so `write_lines` saves `errno` across closing the file. Anything else that reads the files aside probably copes with one that has no end, but that still has to be checked.

Tests should make both the file and the database fail, then let the database recover and expect one row with the full count and the real end. A second should let only the file recover and expect it to be complete. Others should cover a write that fails in the middle of an outage, a rename that fails before a second outage begins, and a file aside with two probes and no end, which should be stored with the end of the second probe's cycle.

@@ -6,12 +6,13 @@
 #include <sys/wait.h>
 #include <syslog.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <vector>
+#include <set>
+#include <utility>
 
 #include "config.hpp"
 #include "db-sqlite.hpp"
@@ -28,9 +29,18 @@
 // line between, and the outage ends where it was last seen.
 constexpr std::int64_t resume_ms = 60'000;
 
-std::optional<outage_record> in_progress;  // as its file keeps it
+// An ended outage that the database refused, and whose file is not whole or could not be moved aside.
+struct held_outage {
+    outage_record outage;
+    std::string missing;  // the lines that its file aside lacks
+    bool moved = false;   // whether that file can be completed: if not, only the database can take the outage
+};
+
+std::optional<outage_record> in_progress;  // whole, also where its file lacks lines
+std::string unwritten;                     // the lines that the file of the outage in progress lacks
 bool told_down = false;                    // whether the journal has said that the line is down
-bool kept = false;                         // whether an ended outage may be kept aside
+bool kept = false;                         // whether an ended outage may be kept aside or held
+std::map<std::int64_t, held_outage> held;  // the ended outages held in memory, by their start
 
 bool follows(const outage_record& outage, std::int64_t start_ms) {
     return std::llabs(start_ms - outage.last_end_ms) <= resume_ms;
@@ -102,9 +112,42 @@
     return started == 0 ? pid : 0;
 }
 
-// The ended outage goes to the database, or aside to a file of its own where it cannot.
+// Appends lines to the file at path, all of them or none, and clears them once the file has them.
+// Returns false, errno set, if it could not take them: they are left for the next attempt.
+bool write_lines(const char* path, std::string& lines) {
+    file_ptr file = open_created_file(path, true);
+    const bool written = file && append_whole(file.get(), lines);
+    const int error = errno;
+    file.reset();
+    errno = error;
+    if (written) lines.clear();
+    return written;
+}
+
+// Moves the file of an ended outage aside. The outage is held in memory as well where that file
+// lacks lines, those in missing, or cannot be moved.
+void keep_aside(const outage_record& ended, std::string missing) {
+    const std::string aside = kept_path(ended.start_ms);
+    const bool whole = missing.empty();
+    kept = true;
+    // Where there is no file, none could be created, and the missing lines are all of the outage's.
+    const bool moved = std::rename(config::outage_path, aside.c_str()) == 0 || (!whole && errno == ENOENT);
+    if (!moved) syslog(LOG_ERR, "cannot keep the outage aside in %s: %m", aside.c_str());
+    if (moved && whole) {
+        syslog(LOG_WARNING, "kept the outage of %s aside, in %s: %s; it is stored once the database takes it",
+               local_label(ended.start_ms).c_str(), aside.c_str(), db_error().c_str());
+        return;
+    }
+    held.insert_or_assign(ended.start_ms, held_outage{ended, std::move(missing), moved});
+    syslog(LOG_WARNING, "holds the outage of %s in memory: %s; it is stored once the database takes it",
+           local_label(ended.start_ms).c_str(), db_error().c_str());
+}
+
+// The ended outage goes to the database, or aside to a file of its own where it cannot; what that
+// file cannot take is held in memory.
 void end_outage(std::int64_t end_ms) {
     outage_record ended = *in_progress;
+    std::string missing = std::exchange(unwritten, {});
     in_progress.reset();
     told_down = false;
     ended.end_ms = end_ms;
@@ -112,8 +155,8 @@
         std::remove(config::outage_path);
         return;
     }
-    const file_ptr file = open_created_file(config::outage_path, true);
-    if (!file || !append_whole(file.get(), format_outage_end(end_ms)))
+    missing += format_outage_end(end_ms);
+    if (!write_lines(config::outage_path, missing))
         syslog(LOG_ERR, "cannot end the outage in %s: %m", config::outage_path);
     const int stored = insert_outage(ended, retry_busy_timeout_ms);
     syslog(LOG_NOTICE, "the line is back after %s: %lld probes lost, down %s",
@@ -122,28 +165,37 @@
         std::remove(config::outage_path);
         return;
     }
-    const std::string aside = kept_path(ended.start_ms);
-    kept = true;
-    if (std::rename(config::outage_path, aside.c_str()) != 0)
-        syslog(LOG_ERR, "cannot keep the outage aside in %s: %m", aside.c_str());
-    else
-        syslog(LOG_WARNING, "kept the outage of %s aside, in %s: %s; it is stored once the database takes it",
-               local_label(ended.start_ms).c_str(), aside.c_str(), db_error().c_str());
-}
-
-// The ended outages kept aside, oldest first.
-std::vector<std::string> kept_aside() {
-    std::vector<std::pair<long long, std::string>> found;
+    keep_aside(ended, std::move(missing));
+}
+
+// The ended outages kept aside or held, oldest first: the start of each, and the path of its file aside.
+std::set<std::pair<long long, std::string>> kept_aside() {
+    std::set<std::pair<long long, std::string>> found;
     for (const std::string& name : names_after(config::outage_kept_prefix)) {
         long long start = 0;
         int used = 0;
         if (std::sscanf(name.c_str(), "%lld.log%n", &start, &used) == 1 && static_cast<size_t>(used) == name.size())
-            found.emplace_back(start, config::outage_kept_prefix + name);
-    }
-    std::ranges::sort(found);
-    std::vector<std::string> paths;
-    for (auto& [start, path] : found) paths.push_back(std::move(path));
-    return paths;
+            found.emplace(start, config::outage_kept_prefix + name);
+    }
+    // One held may have no file aside: it could not be created, or not be moved there.
+    for (const auto& [start, outage] : held) found.emplace(start, kept_path(start));
+    return found;
+}
+
+// Gives the files aside the lines they lack, where they take them by now. An outage whose file is
+// whole is held no longer: it waits in its file alone.
+void write_held_outages() {
+    for (auto entry = held.begin(); entry != held.end();) {
+        held_outage& waiting = entry->second;
+        const std::string path = kept_path(entry->first);
+        if (!waiting.moved || !write_lines(path.c_str(), waiting.missing)) {
+            ++entry;
+            continue;
+        }
+        syslog(LOG_NOTICE, "kept the outage of %s aside, whole by now, in %s", local_label(entry->first).c_str(),
+               path.c_str());
+        entry = held.erase(entry);
+    }
 }
 
 }  // namespace
@@ -190,10 +242,16 @@
         if (in_progress) end_outage(time.start_ms);
         return;
     }
-    if (!in_progress) in_progress.emplace();
+    if (!in_progress) {
+        in_progress.emplace();
+        // The file of an outage before may still be there, if it could not be moved aside: that
+        // outage is held in memory, and this one begins with an empty file.
+        open_created_file(config::outage_path, false);
+    }
     add_lost_probe(*in_progress, time.start_ms, time.cycle_ms, look, names_gateway(look) ? gateway : std::string());
-    const file_ptr file = open_created_file(config::outage_path, true);
-    if (!file || !append_whole(file.get(), format_lost_probe(time.start_ms, time.cycle_ms, look, gateway)))
+    // Lines that the file could not take before go first, so that it never has a gap.
+    unwritten += format_lost_probe(time.start_ms, time.cycle_ms, look, gateway);
+    if (!write_lines(config::outage_path, unwritten))
         syslog(LOG_ERR, "cannot keep the outage in progress in %s: %m", config::outage_path);
     if (look != gateway_look::not_asked && !told_down) {
         syslog(LOG_WARNING, "the line is down since %s: no reply from %s; %s", local_label(in_progress->start_ms).c_str(),
@@ -226,15 +284,23 @@
 
 void store_outages_kept_aside(int busy_timeout_ms) {
     bool waiting = false;
-    for (const std::string& path : kept_aside()) {
-        // One that cannot be opened now (every descriptor taken, say) waits, as one the database refuses.
-        const file_ptr file(std::fopen(path.c_str(), "r"));
-        if (!file) {
-            waiting = true;
-            continue;
-        }
-        const std::optional<outage_record> outage = read_outage(file.get());
-        if (!outage || !outage->end_ms || outage->lost < 2) {
+    for (const auto& [start, path] : kept_aside()) {
+        std::optional<outage_record> outage;
+        // One held is whole in memory, whatever its file lacks.
+        if (const auto entry = held.find(start); entry != held.end()) {
+            outage = entry->second.outage;
+        } else {
+            // One that cannot be opened now (every descriptor taken, say) waits, as one the database refuses.
+            const file_ptr file(std::fopen(path.c_str(), "r"));
+            if (!file) {
+                waiting = true;
+                continue;
+            }
+            outage = read_outage(file.get());
+            // One without its end was still held when the service stopped: it ends where it was last seen.
+            if (outage && !outage->end_ms) outage->end_ms = outage->last_end_ms;
+        }
+        if (!outage || outage->lost < 2) {
             std::remove(path.c_str());
             continue;
         }
@@ -243,7 +309,12 @@
             break;
         }
         std::remove(path.c_str());
-        syslog(LOG_NOTICE, "stored the outage of %s late, from %s", local_label(outage->start_ms).c_str(), path.c_str());
-    }
+        const bool from_memory = held.erase(start) > 0;
+        // Its file may never have been moved aside; with an outage in progress, the file there is that one's.
+        if (from_memory && !in_progress) std::remove(config::outage_path);
+        syslog(LOG_NOTICE, "stored the outage of %s late, from %s", local_label(outage->start_ms).c_str(),
+               from_memory ? "memory" : path.c_str());
+    }
+    write_held_outages();
     kept = waiting;
 }
